When the benchmark board's set-up goes wrong, the bench says little about why. A fare file that cannot be written goes unnoticed and shows up only as "route did not load", and neither that message nor the 4x one gives the values found. The ten-second scroll also carries on after a failed set-up. Report the first cause with its details, and skip that scroll when set-up has failed.

The BigBoard constructor writes the sample route to fare/1.hy3 and ignores the results of both file.open and file.write. If the temporary folder is full or not writable, the constructor continues, clicks Command1(0), finds that RecordCount is not RouteTable::kRows, and reports "route did not load". That names a consequence and hides the cause. The other check has a similar gap: "the screen does not give 4x" leaves out the scale that deviceScale() returned, although that is the first thing someone running on a real display wants to know.

The second problem is in scrollTenSeconds, which builds its BigBoard inside the `for (auto _ : state)` loop. SkipWithError marks the run as failed, but it does not leave the loop body. When it is called before a range-for loop, the library runs no iterations; when it is called inside one, the body has to break or return by itself. Today the function goes on to set up the line and scroll it, for a result that is already marked as an error.

I keep the reporting in the constructor, with a small local lambda that passes only the first failure to SkipWithError and sets a `failed` member. The first one matters because a failed write also leads to a route that does not load, and the write error is the useful message. I use my own member instead of asking State, since the name of that query depends on the library version. Returning from the constructor at the first failure looks simpler, but it would skip setFullScreen. The other full-screen benchmarks probably use presenter() before their loops start, so a missing view could turn a clean error into a crash. The set-up therefore still runs to its end, as it does now.

For the route message I add the record count and the text of the last message box. The fixture puts MessageBox in test mode, so a box the panel raises is recorded and never seen on screen. That box may come from start-up and not from the route set, so the wording says only "last message box", or "none" when the list is empty. The write check compares the written length with the data size and also calls flush, because QFile buffers and a full disk may only show up there.

Take a display where deviceScale() returns 3. Today the error reads "the screen does not give 4x" and the scroll still runs; with the change it reads "the screen gives 3x, not 4x" and scrollTenSeconds returns at once. If the fare file cannot be opened, "route did not load" becomes "cannot write" followed by the path and QFile's error string. A successful set-up takes the same steps as before, apart from the explicit flush. A check should pin down that the write error wins over the later route error, and that a failed set-up never starts the scroll.

@@ -63,23 +63,39 @@
 // A board with the full sample route loaded, shown at 4x full screen (or at one to one).
 struct BigBoard {
     test::BoardFixture f;
+    // The set-up went wrong: the benchmark is marked as failed and has nothing to measure.
+    bool failed = false;
     BigBoard(benchmark::State& state, bool fullScreen) {
+        // Only the first failure is reported, as later ones may follow from it. The set-up still
+        // runs to its end: a benchmark may use the board's view before its loop is skipped.
+        const auto fail = [&](const QString& why) {
+            if (!failed) state.SkipWithError(qUtf8Printable(why));
+            failed = true;
+        };
         f.start();
         QDir(f.dir.path()).mkpath(QStringLiteral("fare"));
         QFile file(f.path(QStringLiteral("fare/1.hy3")));
-        file.open(QIODevice::WriteOnly);
-        file.write(farefile::write(bench::numberedRoute()));
+        const QByteArray fares = farefile::write(bench::numberedRoute());
+        if (!file.open(QIODevice::WriteOnly) || file.write(fares) != fares.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         file.close();
         frmCtl* ctl = f.app->ctl;
         test::control<QLineEdit>(f.app->optionsDialog(), "Text2(0)")->setText(f.path(QStringLiteral("fare")));
         test::control<DigitList>(ctl, "List2(0)")->setListIndex(1);
         test::control<DigitList>(ctl, "List3(2)")->setListIndex(1);
         test::control<QPushButton>(ctl, "Command1(0)")->click();
-        if (ctl->RecordCount != RouteTable::kRows) state.SkipWithError("route did not load");
+        if (ctl->RecordCount != RouteTable::kRows) {
+            // The fixture shows no message boxes, so what the panel said is passed on here.
+            const auto& shown = MessageBox::shown();
+            fail(QStringLiteral("route did not load: %1 of %2 records; last message box: %3")
+                     .arg(ctl->RecordCount)
+                     .arg(RouteTable::kRows)
+                     .arg(shown.isEmpty() ? QStringLiteral("none") : shown.last().text));
+        }
         if (fullScreen) {
             f.app->form1->setFullScreen(true);
-            if (f.app->form1->presenter()->deviceScale() != 4)
-                state.SkipWithError("the screen does not give 4x");
+            const int scale = f.app->form1->presenter()->deviceScale();
+            if (scale != 4) fail(QStringLiteral("the screen gives %1x, not 4x").arg(scale));
         }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -223,6 +239,8 @@
     Clock::setInstance(nullptr);
     for (auto _ : state) {
         BigBoard b(state, fullScreen);
+        // Inside the loop a skip does not end the iteration by itself.
+        if (b.failed) return;
         ChimeiCtl_C2* line = test::control<ChimeiCtl_C2>(b.board(), "ChimeiCtl");
         line->setScrollStartWait(0);
         line->setSpeed(200);
